Some findings do not say which entry they involve. When two entries share a name, or one entry's chain runs into another's, the text speaks only of "another entry". When an entry has no name, the findings about its slot, chain, size and blocks carry an empty name, so the reader cannot tell which entry is meant. Please have the texts identify the other entry or the nameless one, including the directory block that lists it. Entry names may hold arbitrary bytes, so a name quoted in a text must stay printable. Kinds, severities and block numbers stay as they are.

The checks know more than they say. In `CheckNames` a duplicate is reported with "another entry before it has the same name", at the directory block of the later entry and under the later entry's name. The earlier entry is what the reader has to find next, and the text says nothing about it. The set called `seen` is the cause: it holds only folded names, so by the time the collision shows, the first entry is forgotten.

The crossing in `CheckChain` has the same gap. `ChainPart::End::Taken` gives "the chain leads into that of another entry here", placed at `part.endNumber` and filed under the entry whose chain was cut short. The plan already records the owner of each block, so the identity of the other entry is one lookup away. For somebody deciding which of two entries to trust, that is the most useful fact of all.

The third gap is the entry without a name. `CheckNames` reports it at its directory block, but a directory block has three slots, so the block alone need not settle which slot is meant. It is worse for the later findings: `CheckTexts`, `CheckChain`, `CheckSize` and `AddAbout` all pass `entry.name` or the owner's name, which is empty here. A chain finding placed at some distant `endNumber` with an empty name points to no entry at all.

I want one way of referring to an entry, used wherever the name field is not enough. `Mention` gives the quoted name and the directory block that lists the entry. The directory block matters because names need not be unique in a damaged file, which is exactly what the duplicate check is about. For a nameless entry it gives the directory block and the first block, and the first block usually separates two nameless slots of the same directory block. The record of free blocks is called just that, since its entry name is an internal one.

Names need care before they go into a text. An `Entry` name can be any bytes in a damaged file, and while a caller may treat the finding's `entry` field as raw data, `text` is documented as English and is probably printed as it stands. `Quoted` therefore keeps printable ASCII and writes everything else, along with the quote and the backslash, as `\x` and two hex digits. A name with a newline, such as "a", newline, "b", becomes `"a\x0ab"`. Accented letters are escaped too, which is less pretty, but the encoding of a name cannot be relied on here, and the text stays unambiguous.

For the duplicates I replace the set with a map from the folded name to the first entry that has it. `try_emplace` leaves an existing element alone, so a third entry of the same name is also compared with the first one, and the order and number of findings do not change. Holding pointers is safe because the loop only reads the vector of entries. The cost is one pointer for each distinct name.

Take "Report" listed in directory block 1 and "REPORT" listed in directory block 4. Today the finding is `NameDuplicate` at block 4 for "REPORT" with the text "another entry before it has the same name". With the map, the same finding reads `another entry before it has the same name: "Report", listed in directory block 1`. The original spelling is worth showing, because the two names are equal only after folding and a search for "REPORT" as typed may miss the other one.

For the crossing I have to turn `part.endNumber`, which is a block number, into a position, because the plan's blocks are indexed by position minus one and a displaced block does not sit at its own number. `BlockTable::PlaceOf` does that and gives none for a number the file does not have. If there is no position, if the block there has no owning entry, or if the owner is the entry itself, the text falls back to today's wording. I do not expect these cases for `Taken`, but a checker of damaged files should not index on an assumption.

Suppose "a.txt" follows its chain to block 12, and block 12 belongs to "b.txt" in directory block 1. The present text at block 12 ends with "another entry here". The new one continues with `: "b.txt", listed in directory block 1`. Kind, severity and placement are untouched, and the other ends of a chain keep their wording when the entry has a name.

For nameless entries, `TextFor` appends a clause to a finding's text only when the name is empty. An entry without a name, listed in directory block 3 with first block 17, whose chain leaves the file at 90000, gets "the chain goes on here, but the file has no such block" today. It then gets the same words followed by "; this concerns the entry without a name, listed in directory block 3 with first block 17". The `NameEmpty` finding already sits at the directory block, so it only needs the first block added.

I considered putting a made-up name into the finding's `entry` field instead. That field is documented as the name of the entry concerned, possibly empty, and callers may match it against real names, so an invented one would be wrong. The text is the right place. It also means that I keep the old sentences as prefixes and only add behind them.

Joining is the thing to watch. `Findings` joins a finding to the one before when it is alike about the next block, so any text that varies from block to block would break one line into thousands. That is why I put no used counts or similar values into block findings. In `AddAbout` the added clause depends only on the owner, so a run of equal findings in one nameless entry's chain still has one text. Runs of two different nameless entries that happen to touch are now kept apart, which is right, because they were never about the same entry.

`AddAbout` works out the owner from the block's role, and the crossing needs the same rule, so I put it into `OwnerOf`, which gives null for blocks that no entry owns. These helpers need nothing but their arguments, so they fit in the anonymous namespace beside `IsSet`, and the class keeps its shape. Texts for blocks without an owner are passed on unchanged, with an empty name as before.

Tests should pin down the duplicate with two spellings and with a third entry, a crossing that names the right owner, and one where the block in question is displaced. They should cover a nameless entry with a broken chain and check that its adjacent bad blocks still come out as one finding. A name with a newline, a quote and a byte above 0x7F should be checked for its exact escaped form. Any test or tool that compares these particular texts in full will notice the longer wording, while comparisons by kind, severity, block and entry see a difference only where findings that used to be joined are now kept apart.

@@ -4,7 +4,8 @@
  * directory's blocks and the end of its chain, the names, and then each entry's texts, chain end
  * and size. The block table, directory scan and chain plan are only read; findings_ is the only
  * thing written. Block findings go through AddAbout, which attaches the name of the entry that
- * owns the block.
+ * owns the block. Where a name is not enough to tell which entry is meant, because the finding
+ * involves a second entry or the entry has no name, the text says where that entry is listed.
  */
 #include "recovery/FormatCheck.h"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 using namespace BlockFormat;
 using Recovery::Kind;
@@ -27,6 +29,58 @@
 // A digest counts as present when any of its bytes is nonzero.
 bool IsSet(const std::array<unsigned char, kDigestSize>& digest) {
     return std::any_of(digest.begin(), digest.end(), [](unsigned char byte) { return byte != 0; });
+}
+
+// A name in the form in which a text can hold it. Names of a damaged file may have any bytes, so
+// the quote, the backslash and all that is not printable ASCII are written as \xNN.
+std::string Quoted(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// How a text refers to an entry. The directory block is always given, because names need not be
+// unique in a damaged file. Example: "a.txt", listed in directory block 3
+std::string Mention(const Recovery::Entry& entry) {
+    const std::string place =
+        ", listed in directory block " + std::to_string(entry.directoryBlock);
+    if (entry.isFreeList) {
+        return "the record of free blocks" + place;
+    }
+    if (entry.name.empty()) {
+        // One directory block can list several nameless entries; the first block tells them apart.
+        return "the entry without a name" + place + " with first block " +
+               std::to_string(entry.firstBlock);
+    }
+    return Quoted(entry.name) + place;
+}
+
+// The text of a finding that is filed under the entry's name. Only where that name is empty does
+// the text itself have to say which entry is meant.
+std::string TextFor(const Recovery::Entry& entry, std::string text) {
+    if (entry.name.empty()) {
+        text += "; this concerns " + Mention(entry);
+    }
+    return text;
+}
+
+// The entry whose chain has the block; null for a block that belongs to no entry. Only for the
+// roles Entry and FreeList is block.owner an index into the entries.
+const Recovery::Entry* OwnerOf(const Recovery::Block& block,
+                               const std::vector<Recovery::Entry>& entries) {
+    const bool isOwned = block.role == Role::Entry || block.role == Role::FreeList;
+    return isOwned ? &entries[block.owner] : nullptr;
 }
 
 } // namespace
@@ -189,19 +243,25 @@
 }
 
 void FormatCheck::CheckNames() {
-    std::unordered_set<std::string> seen;
+    // The first entry of each folded name.
+    std::unordered_map<std::string, const Recovery::Entry*> firstByName;
     // When no directory block was found at all, a missing free-list record is not reported.
     bool hasFreeList = directory_.Blocks().empty();
     for (const Recovery::Entry& entry : directory_.Entries()) {
         hasFreeList = hasFreeList || entry.isFreeList;
         // Names are compared after folding, so names equal under FoldClassic collide. The first is
-        // accepted and each later one is reported. Empty names are never added to seen.
+        // accepted and each later one is reported with a reference to the first. Empty names are
+        // never added to firstByName.
         if (entry.name.empty()) {
             findings_.Add(Kind::NameEmpty, Damage, entry.directoryBlock, "",
-                          "an entry without a name");
-        } else if (!seen.insert(FoldedName(entry.name)).second) {
+                          "an entry without a name, whose first block is " +
+                              std::to_string(entry.firstBlock));
+            continue;
+        }
+        const auto [first, isNew] = firstByName.try_emplace(FoldedName(entry.name), &entry);
+        if (!isNew) {
             findings_.Add(Kind::NameDuplicate, Damage, entry.directoryBlock, entry.name,
-                          "another entry before it has the same name");
+                          "another entry before it has the same name: " + Mention(*first->second));
         }
     }
     if (!hasFreeList) {
@@ -213,16 +273,17 @@
 void FormatCheck::CheckTexts(std::size_t index) {
     const Recovery::Entry& entry = directory_.Entries()[index];
     const SlotFaults& faults = directory_.FaultsOf(index);
+    const auto add = [&](Kind kind, const char* text) {
+        findings_.Add(kind, Damage, entry.directoryBlock, entry.name, TextFor(entry, text));
+    };
     if (faults.nameUnterminated) {
-        findings_.Add(Kind::NameUnterminated, Damage, entry.directoryBlock, entry.name,
-                      "the name does not end within its field");
+        add(Kind::NameUnterminated, "the name does not end within its field");
     }
     // At most one TimeText finding is made per entry, and a bad creation time is named over a bad
     // change time.
     if (faults.createdForm || faults.modifiedForm) {
-        findings_.Add(Kind::TimeText, Damage, entry.directoryBlock, entry.name,
-                      faults.createdForm ? "the time of creation is no time"
-                                         : "the time of the last change is no time");
+        add(Kind::TimeText, faults.createdForm ? "the time of creation is no time"
+                                               : "the time of the last change is no time");
     }
 }
 
@@ -234,8 +295,22 @@
     const Recovery::Entry& entry = directory_.Entries()[index];
     // Every chain finding is placed at the block where the chain stopped, part.endNumber, and
     // carries the entry's name.
-    const auto add = [&](Kind kind, Severity severity, const char* text) {
-        findings_.Add(kind, severity, part.endNumber, entry.name, text);
+    const auto add = [&](Kind kind, Severity severity, const std::string& text) {
+        findings_.Add(kind, severity, part.endNumber, entry.name, TextFor(entry, text));
+    };
+    // The chain stopped at a block number, but the plan is indexed by position, and a displaced
+    // block is not at its own number.
+    const auto crossingText = [&] {
+        std::string text = "the chain leads into that of another entry here";
+        const BlockNumber position = table_.PlaceOf(part.endNumber);
+        if (position != kNoBlock) {
+            const Recovery::Entry* const owner =
+                OwnerOf(plan_.Blocks()[position - 1], directory_.Entries());
+            if (owner != nullptr && owner != &entry) {
+                text += ": " + Mention(*owner);
+            }
+        }
+        return text;
     };
     // A chain that holds all the recorded bytes in at least one block is harmless. An entry with
     // no blocks is never harmless unless it is the free list. Every end other than NoBlock is
@@ -255,7 +330,7 @@
         add(Kind::ChainUnreadable, Damage, "the chain goes on here, but the block is damaged");
         break;
     case ChainPart::End::Taken:
-        add(Kind::ChainCrossed, Damage, "the chain leads into that of another entry here");
+        add(Kind::ChainCrossed, Damage, crossingText());
         break;
     case ChainPart::End::Cycle:
         add(Kind::ChainCycle, Damage, "the chain comes back here");
@@ -271,20 +346,24 @@
     if (part.bytes < entry.size) {
         findings_.Add(Kind::SizeOverChain, entry.isFreeList ? Notice : Damage, entry.firstBlock,
                       entry.name,
-                      "the directory records " + std::to_string(entry.size) + " bytes, but only " +
-                          std::to_string(part.bytes) + " are there");
+                      TextFor(entry, "the directory records " + std::to_string(entry.size) +
+                                         " bytes, but only " + std::to_string(part.bytes) +
+                                         " are there"));
     } else if (!entry.isFreeList && (part.bytes > entry.size || part.goesOn)) {
         findings_.Add(Kind::ChainOverSize, Notice, entry.firstBlock, entry.name,
-                      "the chain goes on behind the " + std::to_string(entry.size) +
-                          " bytes that the directory records");
+                      TextFor(entry, "the chain goes on behind the " + std::to_string(entry.size) +
+                                         " bytes that the directory records"));
     }
 }
 
 void FormatCheck::AddAbout(BlockNumber position, Kind kind, Severity severity, const char* text) {
-    // The owner's name is used only for Entry and FreeList roles, where block.owner indexes
-    // directory_.Entries(); other blocks get an empty name.
-    const Recovery::Block& block = plan_.Blocks()[position - 1];
-    const bool isOwned = block.role == Role::Entry || block.role == Role::FreeList;
-    findings_.Add(kind, severity, position,
-                  isOwned ? directory_.Entries()[block.owner].name : std::string(), text);
-}
+    // Blocks that no entry owns get an empty name and the text as it is. What TextFor adds depends
+    // on the owner alone, so that like findings along one chain can still be joined.
+    const Recovery::Entry* const owner =
+        OwnerOf(plan_.Blocks()[position - 1], directory_.Entries());
+    if (owner == nullptr) {
+        findings_.Add(kind, severity, position, "", text);
+        return;
+    }
+    findings_.Add(kind, severity, position, owner->name, TextFor(*owner, text));
+}
